The walk on two threads and the listing of a large directory each start a second thread, and each has its own hand-written guard that sets a stop flag and joins that thread on the way out. The walk's guard must also take the mutex and notify the condition variable, and the reader's wait predicates must include the flag, or a sleeping reader is not woken at once. Please have both places rely on the standard library's stop-and-join support, so that this pairing is no longer maintained by hand. Results, visiting order and exception behaviour must stay as they are.

Two functions here start a second thread, and they end it in two different hand-made ways. `WalkOnTwoThreads` has the `ReaderGuard` class, whose destructor locks the mutex, sets `pipe_.stop`, notifies and joins. `ListDirectory` has a local struct `Join`, whose destructor sets an `std::atomic<bool>` and joins if the thread is joinable. Both do the same job: however the scope is left, ask the thread to stop and wait for it.

The walk's version is the more fragile one. Setting the flag is not enough, because the reader may be asleep on `changed`. The guard therefore has to set the flag under the mutex and then notify, and each wait of the reader has to test `pipe.stop` in its predicate. If someone writes another wait and forgets that test, the request goes unnoticed in that wait. If someone sets the flag without the lock, the notification can fall between the predicate check and the sleep.

C++20 has this protocol ready-made. `std::jthread` requests a stop and joins in its destructor, and `std::condition_variable_any` has waits that take a `std::stop_token` and wake when a stop is requested, without a lost wake-up. The program already uses C++20, since `DirectoryId` has a defaulted `operator==` and `FileGrid` uses `std::bit_width`. What still has to be checked is that the standard library of every supported toolchain ships `std::jthread`.

I considered keeping the atomic flag and writing one shared guard for both places. That would remove the duplicate, but the lock-and-notify step would remain special to the walk, and the flag would still have to appear in every predicate. I also considered `std::jthread` together with the existing `std::condition_variable` and a stop callback that notifies. That callback would need the same careful locking as the guard, so it only moves the problem.

The one awkward point is how the token reaches the code that needs it. The callback given to `DirectoryReader` waits too, and it is built before the thread exists, so it cannot capture the thread's token. I keep `stop` as a member of `WalkPipe`, now a `std::stop_token`, and the reader thread stores its own token there as its first action. The callback runs on the reader thread while it reads, and the calling thread reaches the stop state only through the `std::jthread` object. The member is therefore read and written by one thread, and I say so in its comment. Building the `DirectoryReader` inside the thread would also give the callback a token, but then an exception from its constructor would escape on that thread instead of reaching the caller.

`Help` takes a `const std::stop_token&` in place of the atomic. Its check keeps its rhythm, after every entry whose index is a multiple of 256. If a stop is requested while entry 600 is being asked about, the helper goes on down to entry 512 and returns there, unless it meets the caller first. That holds with the atomic flag and with the token alike. The calls that pass `pipe.stop` to `Help` need no change, because the member keeps its name.

Take a full queue as an example of the wait: a capacity of 16, 16 directories queued, and no batch left to help with, so the reader sleeps. The visitor then returns false. Today the guard sets the flag and notifies, the predicate is true because of `pipe.stop`, the loop ends and `if (pipe.stop)` breaks out. With the token, the destructor's request wakes the wait, which returns although 16 is not at most 8. The loop condition then sees `stop_requested()`, and the check after the loop breaks out. In both versions nothing more is queued.

The flag is currently set under the mutex, so it cannot change while the reader holds the lock. A token can change at any moment, so I checked the places where that matters. A stop request is never withdrawn, so if the loop ends because of a stop, the check after it sees the stop as well. A request that arrives just after that check lets one more batch be queued, which is harmless, because the calling thread has already left its loop and the batch is simply released.

The descriptor wait has a limit of 10 milliseconds and returns early when the queue is empty or the walk stops. The overload that takes a token keeps both: the predicate is now only `pipe->queue.empty()`, and the stop is handled by the wait itself. The result is still decided afterwards, with `Stopped` tested before `held`. The calling thread's plain timed wait compiles unchanged against `std::condition_variable_any`. That type costs a little more per notification, which the waiting flags in `WalkPipe` keep rare, since only a waiting side is woken.

The order of destruction matters in both functions. In the walk, the thread object moves into the inner block where the guard stood, so the join still comes before `pipe->failure` is read, and `reader` is declared outside the block and outlives the thread. If the visitor throws, unwinding destroys the thread object and so still stops and joins the reader. In `ListDirectory`, `helper` is declared after `batch`, so the thread is joined before the entries it works on are destroyed. For a directory with fewer than `kLargeBatch` entries, `helper` stays default-constructed and its destructor does nothing, just as `Join` skips a thread that is not joinable.

Callers should notice nothing. `WalkDirectoryTree` and `ListDirectory` keep their signatures, and the directory tree, the file search and the report list use them as before. No header changes, because everything involved is local to this source.

Tests should pin down the ways out with a source whose `ConcurrentReads()` is true: a visitor that returns false while the queue is full, a visitor that throws, and a source that reports `Stopped()`. Each case should return or throw promptly with no thread left running. A listing of at least `kLargeBatch` files should give the same rows and total as a source read on one thread. A run under a thread sanitizer would probably be the best check of the claim that only the reader thread touches the token member.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -80,8 +81,8 @@
   }
 
   // The helper's part: stats from the back until it meets the caller or
-  // `stop` is set.
-  void Help(const std::atomic<bool>& stop) {
+  // a stop is requested.
+  void Help(const std::stop_token& stop) {
     helped = true;
     for (std::size_t i = entries.size(); i-- > 0;) {
       std::uint8_t claim = kFree;
@@ -93,7 +94,7 @@
       }
       entries[i].stat = dir->Stat(entries[i].name);
       claims[i].store(kDone, std::memory_order_release);
-      if (i % 256 == 0 && stop.load(std::memory_order_relaxed)) {
+      if (i % 256 == 0 && stop.stop_requested()) {
         return;
       }
     }
@@ -335,7 +336,7 @@
 // outlives the walk: every way out of it stops the reader and joins it.
 struct WalkPipe {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable_any changed;  // its waits can end on a stop request
   std::deque<std::shared_ptr<DirectoryBatch>> queue;  // read, not yet walked
   std::size_t capacity = 16;
   bool finished = false;  // the reader has no more
@@ -344,7 +345,8 @@
   bool readerWaits = false;
   bool walkerWaits = false;
   bool walking = false;  // the walker holds a batch taken off the queue
-  std::atomic<bool> stop{false};
+  // The reader thread's own token: set as it starts, used by that thread only.
+  std::stop_token stop;
   std::exception_ptr failure;
 };
 
@@ -372,7 +374,7 @@
     };
     for (;;) {
       auto batch = std::make_shared<DirectoryBatch>();
-      if (pipe.stop || !reader.Next(*batch)) {
+      if (pipe.stop.stop_requested() || !reader.Next(*batch)) {
         break;
       }
       batch->ShareWithHelper();
@@ -380,19 +382,19 @@
       std::unique_lock<std::mutex> lock(pipe.mutex);
       // Full: help, else sleep until the walker has taken half the queue,
       // so that one wake-up serves several directories.
-      while (!pipe.stop && pipe.queue.size() >= pipe.capacity) {
+      while (!pipe.stop.stop_requested() && pipe.queue.size() >= pipe.capacity) {
         if (const std::shared_ptr<DirectoryBatch> help = target()) {
           lock.unlock();
           help->Help(pipe.stop);
           lock.lock();
         } else {
           pipe.readerWaits = true;
-          pipe.changed.wait(
-              lock, [&pipe] { return pipe.stop || pipe.queue.size() <= pipe.capacity / 2; });
+          pipe.changed.wait(lock, pipe.stop,
+                            [&pipe] { return pipe.queue.size() <= pipe.capacity / 2; });
           pipe.readerWaits = false;
         }
       }
-      if (pipe.stop) {
+      if (pipe.stop.stop_requested()) {
         break;
       }
       pipe.queue.push_back(batch);
@@ -408,7 +410,7 @@
     pipe.finished = true;
     pipe.changed.notify_all();
     // All read: help with what is still queued, then end.
-    while (!pipe.stop) {
+    while (!pipe.stop.stop_requested()) {
       const std::shared_ptr<DirectoryBatch> help = target();
       if (!help) {
         break;
@@ -424,26 +426,6 @@
     pipe.changed.notify_all();
   }
 }
-
-// Stops and joins the reader however the walk ends.
-class ReaderGuard {
- public:
-  ReaderGuard(WalkPipe& pipe, std::thread& thread) : pipe_(pipe), thread_(thread) {}
-  ~ReaderGuard() {
-    {
-      const std::lock_guard<std::mutex> lock(pipe_.mutex);
-      pipe_.stop = true;
-      pipe_.changed.notify_all();
-    }
-    thread_.join();
-  }
-  ReaderGuard(const ReaderGuard&) = delete;
-  ReaderGuard& operator=(const ReaderGuard&) = delete;
-
- private:
-  WalkPipe& pipe_;
-  std::thread& thread_;
-};
 
 // Two cores: the reader thread opens and reads directories and shares the
 // stats; this thread stats, visits and answers the control, in the order
@@ -459,18 +441,21 @@
     std::unique_lock<std::mutex> lock(pipe->mutex);
     const bool held = !pipe->queue.empty() || pipe->walking;
     pipe->readerWaits = true;
-    pipe->changed.wait_for(lock, std::chrono::milliseconds(10),
-                           [&pipe] { return pipe->queue.empty() || pipe->stop; });
+    pipe->changed.wait_for(lock, pipe->stop, std::chrono::milliseconds(10),
+                           [&pipe] { return pipe->queue.empty(); });
     pipe->readerWaits = false;
-    if (pipe->stop) {
+    if (pipe->stop.stop_requested()) {
       return DirectoryReader::Waited::Stopped;
     }
     return held ? DirectoryReader::Waited::OursHeld : DirectoryReader::Waited::NoneOfOurs;
   });
-  std::thread thread([pipe, &reader] { ReadAhead(*pipe, reader); });
   bool finished = true;
   {
-    const ReaderGuard guard(*pipe, thread);
+    // Leaving this block stops and joins the reader, however the walk ends.
+    const std::jthread thread([pipe, &reader](std::stop_token stop) {
+      pipe->stop = std::move(stop);
+      ReadAhead(*pipe, reader);
+    });
     for (;;) {
       std::shared_ptr<DirectoryBatch> batch;
       if (source.Stopped()) {
@@ -543,23 +528,13 @@
     }
     entries = {};
     grid.Reserve(batch.entries.size(), textBytes);
-    // A large directory's stats are shared with a second thread.
-    std::atomic<bool> stop{false};
-    std::thread helper;
+    // A large directory's stats are shared with a second thread, stopped and
+    // joined at the end of this block.
+    std::jthread helper;
     if (source.ConcurrentReads() && batch.entries.size() >= kLargeBatch) {
       batch.ShareWithHelper();
-      helper = std::thread([&batch, &stop] { batch.Help(stop); });
-    }
-    struct Join {
-      std::thread& thread;
-      std::atomic<bool>& stop;
-      ~Join() {
-        stop = true;
-        if (thread.joinable()) {
-          thread.join();
-        }
-      }
-    } join{helper, stop};
+      helper = std::jthread([&batch](const std::stop_token& stop) { batch.Help(stop); });
+    }
     for (std::size_t i = 0; i < batch.entries.size(); ++i) {
       const PassEntry& pass = batch.entries[i];
       const std::optional<EntryStat>& st = batch.StatOf(i);
